The XML parser fuzz target passes over faults it exists to find. Anything that copying, printing or walking the tree throws as `std::out_of_range` or `std::string` is taken for a refused document, so the run counts as clean. An input that leaves the returning handler's parser without a root also passes, even if nothing was reported. Those two exceptions should be tolerated only from parsing itself. With the returning handler, a missing root without any report should fail the run. Inputs that the parser refuses in its stated ways must still pass.

The `parse` function puts everything into one `try` block: building the `XmlParser`, copying and printing the root, and the walk through `readAttributes`. Two handlers follow it, one for `std::string` and one for `std::out_of_range`, and both swallow what they catch. Their comments show what they are meant for: the message of the throwing handler, and an input that ends in a comment within a text value. Both describe parsing, yet the handlers also cover the statements that come after it.

That matters because `std::out_of_range` is what the standard library raises for a bad position, for instance from `std::string::substr` or `at`. If the copy, the print or a getter ever makes such a mistake, the exception lands in a handler whose comment blames the end of the input. The fuzzer then sees a normal return and keeps nothing. An exception of any type that neither handler names would escape and be noticed, so the target is blind to the very type that text handling is most likely to produce.

The second gap is the missing root. `parse` returns at once when `getRoot()` is null, and the caller learns nothing of it. The parser's header says that the root is null where the document held no element and the handler has returned, so a null root implies a report. `ReturningHandler` counts its reports in `m_numReports`, but the class offers no way to read the number. A parser that dropped a whole document silently would therefore pass.

For the first gap I move the construction into a function of its own, `parsed`, which holds the `try` and both handlers and returns a `std::unique_ptr<const XmlParser>`. A null pointer means that the parser ended in one of the two tolerated ways. I could keep the single block and set a flag once the constructor is through, rethrowing when the flag is set, but then the reader has to follow the flag to see what is allowed. With the construction alone in the `try`, the scope says it. The pointer is needed because the parser can't be copied, and it has to outlive the block. `std::make_unique` needs `<memory>`, which I include directly.

For the second gap `parse` returns a `bool`, which is false only where the parser ended without an exception and holds no root. The entry point combines that with a new `numReports()` on `ReturningHandler` and aborts when the count is 0. `parse` takes an `ErrorHandler&`, and the base class has no count, so the check belongs where the concrete type is known. I leave the result of the throwing run unused: the same text goes to the returning handler right after it, and that is the run with a count to compare.

Take an empty input. With the returning handler the constructor finishes, the root is null, and the parser should have reported at least once. Today `parse` just returns, whether the count is 1 or 0. Afterwards `parse` returns false, and the entry point looks at the count: with 1 the input passes as before, with 0 the target aborts. For `<a b='1'/>` nothing changes as long as the code behaves: there is a root, the copy is compared with it, and the walk runs since the size is below 8192. If a getter threw `std::out_of_range` for that attribute, today's handler would swallow it, whereas afterwards it leaves the target uncaught and ends the process.

The lifetimes need some care. The string library and the `ZelmUtils` record stay in `parse`, declared ahead of the pointer, so they outlive the parser and its nodes. The stream now lives in `parsed` and is gone before the tree is used. That is allowed, because the header promises that the stream isn't used once the constructor has returned. The count can't be blurred by the walk either: where `parse` returns false, it has returned before the copy and the walk, so every report counted comes from the parsing.

The null pointer and the null root must stay apart. An input that ends in a comment within a text value raises `std::out_of_range` whatever the handler, and possibly without any report. In that case `parsed` gives null and `parse` returns true, so the count isn't consulted and the input still passes. The comment at the top of the file lists what the target demands, so it has to gain the two new demands.

The existing seeds should be run through the target once, since an input that passed only because of the wide handlers would now stop it, and that would be a finding in the library. The cases worth pinning down are an empty input, one that ends in a comment within a text value, and a small well-formed element, all of which should pass. To see the checks bite, one can temporarily make a getter throw `std::out_of_range`, or drop the parser's report for a document without an element, and confirm that the target fails.

@@ -1,5 +1,6 @@
 // Parses the input as a document, with a handler that throws and with one that returns, and walks what comes
-// of it. A copy must print as its original does, and everything must end.
+// of it. A copy must print as its original does, and everything must end. Only the parser may throw, and where
+// it leaves no root to the handler that returns, it must have reported something.
 
 #include "infr_libs/XmlParser/XmlParser.h"
 #include "infr_libs/ErrorHandler/CatchableErrorHandler.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 class ReturningHandler : public ErrorHandler {
 public:
     void fatalError(bool, const char*, ...) override { ++m_numReports; }
+    unsigned numReports() const { return m_numReports; }
 
 private:
     unsigned m_numReports = 0;
@@ -55,24 +58,35 @@
         readAttributes(*node.getNode(i));
 }
 
-void parse(const std::string& text, ErrorHandler& handler, bool walk) {
-    StringLibrary strings(&handler);
-    ZelmUtils utils{&handler, &strings};
+// Null where the parser has thrown in one of its two stated ways. Nothing but the parser stands in the `try`:
+// an exception from the use of the tree is a fault, and must reach the fuzzer.
+std::unique_ptr<const XmlParser> parsed(const std::string& text, ZelmUtils& utils) {
     std::istringstream stream(text);
     try {
-        const XmlParser parser("fuzz", &utils, &stream);
-        if (!parser.getRoot())
-            return;
-        const XmlNode& root = *parser.getRoot();
-        if (printed(XmlNode(root)) != printed(root))
-            std::abort();
-        if (walk)
-            readAttributes(root);
+        return std::make_unique<const XmlParser>("fuzz", &utils, &stream);
     } catch (const std::string&) {
         // the handler's message
     } catch (const std::out_of_range&) {
         // the input ended in a comment within a text value
     }
+    return nullptr;
+}
+
+// Returns false where the parser has ended without an exception and holds no root.
+bool parse(const std::string& text, ErrorHandler& handler, bool walk) {
+    StringLibrary strings(&handler);
+    ZelmUtils utils{&handler, &strings};
+    const std::unique_ptr<const XmlParser> parser = parsed(text, utils);
+    if (!parser)
+        return true;
+    if (!parser->getRoot())
+        return false;
+    const XmlNode& root = *parser->getRoot();
+    if (printed(XmlNode(root)) != printed(root))
+        std::abort();
+    if (walk)
+        readAttributes(root);
+    return true;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     CatchableErrorHandler throwing;
     parse(text, throwing, false);
     ReturningHandler returning;
-    parse(text, returning, size < 8192); // the walk is recursive
+    const bool walk = size < 8192; // the walk is recursive
+    if (!parse(text, returning, walk) && returning.numReports() == 0)
+        std::abort(); // the document was lost without a report
     return 0;
 }
